The terminal's bell can only be a sound. A player who has the sound turned off, or who cannot hear it, misses the signal, and a player who finds it a nuisance cannot silence it.

Let the environment variable `VELLORA_BELL` choose `sound`, `flash`, `both` or `off`. A flash should come together with the screen it belongs to, once for however many bells led up to it, and a held key must not turn it into a strobe. Where the terminal cannot flash, `flash` and `both` should give the sound. With the variable unset or not recognised, the bell stays as it is today.

`Terminal::bell()` does one thing today: if the terminal is open, it calls `beep()`. ncurses then sounds the alert, and it falls back to flashing the screen only when the terminal type has no audible bell. Nothing in that path asks what the player prefers, so on any ordinary terminal the bell is a sound and nothing else.

That is a real gap for a game played at a terminal. Many terminals run with the sound muted, and some players cannot hear it at all. The bell is probably used for things like a refused key in an answer, and without it the game just seems to ignore the key. The opposite wish is as ordinary: someone in a shared room wants no sound, and the game itself offers them no way to ask for that.

The first question is where the choice comes from. `FrontEndSettings` carries the command-line choices, but it is declared outside the terminal code and is shared with the window front end. A terminal-only preference does not belong there, and a new option would also need the argument parser to change. An environment variable suits a habit that a player sets once in a shell profile, and it can be read entirely within the terminal code. I name it `VELLORA_BELL` and give it the four values `sound`, `flash`, `both` and `off`.

An unset variable has to mean exactly the present behaviour, so the default `BellStyle` is sound on and flash off, and `ring()` then calls `beep()` at the same moment as today. An unrecognised value gets the same default. I considered refusing to start on a bad value, but `StartupError` is meant for a machine that cannot run the game at all, and a typing mistake in a bell preference is not that. Falling back to the sound also means that a misspelt `flash` leaves the player with a signal instead of silence.

The simplest implementation would call `flash()` where `beep()` stands now. I reject it because of when the bell is called. The console hands its screen over through `present()` only when the game is about to wait, so a bell rung in the middle of a pass comes before the text that explains it is drawn. For a sound that hardly matters. A flash is seen on the screen, though, and it would light up the old contents a moment before the new ones replace them.

So in the flashing styles `ring()` only records that a flash is due, and the flash is carried out once the screen is up to date. In `present()` that point is after `ensureFits()` and after the `dirty` check has drawn a changed screen. This also settles the case of a terminal that is too small: `ensureFits()` blocks until the window has grown, so the flash falls on the game's screen and not on the size notice.

Recording a flag instead of counting has a second benefit. If the game rings three times before one `present()`, the present code calls `beep()` three times. With `both`, the new code still calls `beep()` three times, and then flashes once when the screen is shown. With `flash`, it makes no sound on a terminal that can flash and flashes once. Three flashes in a row would say nothing more than one does, and they would hold the game up for longer, because the terminal description commonly puts a pause inside the flash.

I also want the flash carried out in `waitKey()`. The display contract says that `present()` comes before a wait, so normally nothing is left to do there. But `waitKey()` is the last point before the program blocks in `fill(true)`, and a bell rung after the last `present()` would otherwise stay unseen until some later screen. Placing the call after `ensureFits()` keeps the same guarantee that the screen fits. If a key is already decoded, `waitKey()` returns before reaching that call, and the flash simply stays due for the next screen or wait.

Repetition needs more care with light than with sound. Suppose a player holds down a key that the game refuses, and the keyboard repeats it about every 33 ms. Each repeat could ring the bell and present the screen again, so the one-per-screen rule alone would give a strobe. Fast flashing is dangerous for people with photosensitive epilepsy, and the common guidance is to stay at three flashes a second or fewer. I therefore require 400 ms between the end of one flash and the start of the next.

With that gap, if the first flash ends at 0 ms, the bells that are presented at 33 ms, 66 ms and so on up to 396 ms give no flash. The first one presented at 400 ms or later flashes again, since the comparison drops only what is strictly closer than the gap. I drop the early ones instead of postponing them: the player has just seen a flash for the same cause, and a late one would look like an answer to something else. The time is taken after `flash()` returns, so the pause inside the flash does not eat into the gap.

Terminals that cannot flash are the remaining case. ncurses' own `flash()` rings the bell when the terminal type has no flash, which would be acceptable for `flash` but wrong for `both`, where the player would hear the same bell twice. So I look up the `flash` capability once the session is open and, when it is missing, fall back to the plain default style. `flash` then still gives a signal, and `both` rings exactly once per bell. `off` is unaffected, because it asks for no flash in the first place.

The lookup has to happen after the session is open, because `tigetstr` answers for the terminal type that ncurses has been set up with. `Terminal::open()` already opens the painter and the key source in that order inside its `try`, so the bell joins them there. Its `open()` also clears any flash left due by an earlier session. The time of the last flash is deliberately kept, so closing and reopening quickly cannot defeat the gap.

I keep the bell in this file. The other parts of the terminal front end each have their own file, but this one is a small class with no dependency beyond ncurses and the clock, and nothing else needs it. The opening comment lists the parts, so it should say where the bell is. The public interface of `Terminal` does not change, and `bell()` still does nothing while the terminal is closed.

For tests, the pseudo-terminal setup is the natural place. With the variable unset, a bell should produce one BEL byte before any `present()`. With `flash` and a terminal type that has the capability, a bell should write nothing by itself, and the following `present()` should write the flash sequence once after the drawn text, even after three bells. Two rounds of bell and `present()` in quick succession should give one flash, and `off` should give neither. Under a type without the capability, `both` should give exactly one BEL per bell.

@@ -1,11 +1,14 @@
 // The terminal front end: the one place that talks to ncurses. ncurses only copies the model's
 // cells out and decodes keys; it never wraps, scrolls or echoes on its own. The parts, each in its
 // own file: the session (descriptors, modes, giving back), the painter, the key source with its
-// decoder, and the size notice.
+// decoder, and the size notice. Only the bell, which nothing else needs, is kept here.
 #include "terminal/terminal.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "console/run_error.h"
 #include "console/text_screen.h"
@@ -21,6 +24,79 @@
 
 constexpr std::uint8_t kCtrlC = 3;
 
+// How the console's bell (code 7) reaches the player.
+struct BellStyle {
+  bool sound = true;
+  bool flash = false;
+};
+
+// The style named by the environment variable VELLORA_BELL: "sound", "flash", "both" or "off".
+// Unset or with any other value it is the sound, so that a mistyped name does not silence the bell.
+BellStyle chosenBellStyle() {
+  const char* const value = std::getenv("VELLORA_BELL");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "flash") {
+    return BellStyle{.sound = false, .flash = true};
+  }
+  if (name == "both") {
+    return BellStyle{.sound = true, .flash = true};
+  }
+  if (name == "off") {
+    return BellStyle{.sound = false, .flash = false};
+  }
+  return BellStyle{};
+}
+
+// The bell of the terminal. Its sound comes at once. Its flash waits until the screen it belongs to
+// is shown: the game rings while it is still writing, and a flash before that would light up the
+// old screen.
+class Bell {
+ public:
+  // Once the session is open: takes the player's choice, or the sound when that asks for a flash
+  // and the terminal has none. (ncurses would ring in place of a missing flash, which makes two
+  // sounds of "both".)
+  void open() {
+    style_ = chosenBellStyle();
+    if (style_.flash && !curses::validCapability(tigetstr("flash"))) {
+      style_ = BellStyle{};
+    }
+    flash_due_ = false;
+  }
+
+  void ring() {
+    if (style_.sound) {
+      beep();
+    }
+    flash_due_ = style_.flash;
+  }
+
+  // The screen is up to date on the terminal: flashes once for all the bells since the last time,
+  // or not at all when the last flash has only just been.
+  void flashIfDue() {
+    if (!flash_due_) {
+      return;
+    }
+    flash_due_ = false;
+    if (last_flash_ && Clock::now() - *last_flash_ < kFlashGap) {
+      return;
+    }
+    flash();
+    // Taken afterwards: the flash itself lasts a moment, which must not shorten the gap.
+    last_flash_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Keeps a held key that the game refuses from making a strobe: fewer than three flashes a
+  // second, the usual limit for players with photosensitive epilepsy.
+  static constexpr std::chrono::milliseconds kFlashGap{400};
+
+  BellStyle style_;
+  bool flash_due_ = false;
+  // When the last flash ended; kept when the terminal is opened again.
+  std::optional<Clock::time_point> last_flash_;
+};
+
 }  // namespace
 
 struct Terminal::Impl {
@@ -51,6 +127,7 @@
   TerminalSession session;
   Painter painter;
   CursesKeySource keys;
+  Bell bell;
   bool is_open = false;
 
   // The last presented screen, kept to be drawn again after a window change.
@@ -101,6 +178,7 @@
   try {
     m.painter.open(m.settings.theme_colors);
     m.keys.open();
+    m.bell.open();
   } catch (...) {
     m.session.close();
     throw;
@@ -137,11 +215,12 @@
   if (m.dirty) {
     m.draw();
   }
+  m.bell.flashIfDue();
 }
 
 void Terminal::bell() {
   if (impl_->is_open) {
-    beep();
+    impl_->bell.ring();
   }
 }
 
@@ -156,6 +235,8 @@
       return *key;
     }
     m.ensureFits();
+    // A bell rung since the last present() must not stay unseen for the whole wait.
+    m.bell.flashIfDue();
     if (m.keys.fill(true)) {
       return *m.keys.take();
     }
